The project settings tests check the built-in state thinly. After a switch to a root without settings they confirm that one layer name, one ignored pair and the tag list are gone, but not that built-in layers such as "UI" are back. No test checks the result of `ProjectSettings::Load` or the effect of `ProjectSettings::Reset`, or that all seven built-in tags stay valid beside a loaded tag list. Please cover these, including `Load` on good, faulty and missing settings, so that a regression in the state every settings file starts from fails a test.

The test that switches to the "anim" fixture ends with three checks: "Bags" gives -1, the pair 8 and 9 is no longer ignored, and the tag "Anything" passes. They show that what the earlier settings added is gone. They do not show that the built-in state is back, because a layer table emptied completely would satisfy them too. An unknown name gives -1, so "Bags" would still read -1 while "UI" was lost.

`ProjectSettings` also makes two promises that deserve direct tests. `Load` returns false when the file has faults and true when it is good or missing, and `Reset` goes back to the built-in state. The tests reach the settings by switching the resource root, which hides the result of `Load` and never exercises `Reset`. A `Load` that logged every fault and still returned true would go unnoticed.

The built-in state should be described once, since three situations must lead to it: a root without settings, a call to `Reset`, and a direct `Load` where there is no file. I put it in a small helper, `ExpectBuiltInState`, and use it in all three. Repeating the checks in each place would let the copies drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not make clear at a glance which situation broke.

The helper keeps the three existing checks and adds to them. "UI" must be layer 5 and "Ignore Raycast" must be `LayerMask::IgnoreRaycastLayer`, which is 2. The pair of layer 3 with itself must touch again, and the seven built-in tags must be defined. I leave out the numbers of the other built-in layers, since the `LayerMask` header lists their names without numbers. I also leave `tags()` alone, because its declaration does not say whether the returned list includes the built-in tags.

The built-in tags matter most while a tag list is loaded, because without one any name passes. So I also check them under the faulty fixture, right after the check that "Food" is undefined there. That contrast is useful: "Food" gives false because the list omits it, while "Respawn" must give true whether or not the list names it. The seven names sit in one array, `kBuiltInTags`, that both places share.

The new test follows `Load` through its three outcomes. With the packaged settings it expects true, no error line, and "GuideTarget" on layer 17. With the faulty fixture it expects false, and exactly five error lines from that one call, because I clear the log after the root switch, which has already logged the same faults. "Bags" must still be layer 8, so a false result does not mean that the good entries were thrown away. `Reset` then has to turn that 8 into -1 and bring back the rest of the built-in state, although the resource root still points at the faulty settings.

The case without a file needs some preparation. Right after the switch to "anim" the state is already built in, so calling `Load` there would prove little: a `Load` that did nothing and returned true would pass. I therefore name layer 8 "Bags" and ignore the pair 8 and 9 by hand first. The header says that `Load` starts from the built-in state, so afterwards "Bags" must give -1 and `GetIgnoreLayerCollision(8, 9)` must give false, with a true result and no error line. A `Load` that returned early on a missing file without resetting would leave 8 and true, and the helper would catch both.

The opening comment explains root switching as the way tests read settings, so it needs a sentence about the direct calls as well. The existing checks all stay, either where they are or inside the helper, and no engine code has to change. The one thing still to confirm is that the packaged resources are the root when a test begins. The harness describes them as its default, and the new test relies on that for its first `Load`.

@@ -3,7 +3,8 @@
  * packaged settings and then with a faulty fixture. Switching the resource root reads the settings
  * found there, so a test changes the root and then asks LayerMask, Physics and ProjectSettings
  * what they hold. Faulty entries cost one log line each while the good ones still apply. A root
- * without settings returns everything to the built-in state.
+ * without settings returns everything to the built-in state, and so does Reset. Load is also
+ * called directly, since only its result tells a faulty file from a good or missing one.
  */
 #include "engine/app/ProjectSettings.h"
 #include "engine/physics/LayerMask.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using ProjectSettingsTest = testsupport::EngineTest;
+
+// Defined with or without a tag list.
+constexpr const char* kBuiltInTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
+
+// The state without settings: the built-in names are there and nothing of the faulty fixture is.
+void ExpectBuiltInState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), LayerMask::IgnoreRaycastLayer);
+    EXPECT_EQ(LayerMask::NameToLayer("Bags"), -1);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
+    for (const char* tag : kBuiltInTags) EXPECT_TRUE(ProjectSettings::IsTagDefined(tag)) << tag;
+    // With no settings there is no tag list to check against, so any name passes.
+    EXPECT_TRUE(ProjectSettings::IsTagDefined("Anything"));
+}
 
 TEST_F(ProjectSettingsTest, PackagedSettingsNameTheLayersAndTagsTheLevelsUse) {
     // The tap throw and the tutorial rely on these numbers.
@@ -51,6 +68,8 @@
     // Once settings list tags, a tag outside the list is undefined, even one that the packaged
     // settings have.
     EXPECT_FALSE(ProjectSettings::IsTagDefined("Food"));
+    // The built-in tags pass whether or not the list names them.
+    for (const char* tag : kBuiltInTags) EXPECT_TRUE(ProjectSettings::IsTagDefined(tag)) << tag;
 
     // Content that gives an unlisted tag: one line, and the tag is still set.
     logs.Clear();
@@ -62,10 +81,32 @@
 
     // Another root without settings: back to the built-in state.
     UseResourceRoot(testsupport::Fixture("anim"));
-    EXPECT_EQ(LayerMask::NameToLayer("Bags"), -1);
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
-    // With no settings there is no tag list to check against, so any name passes.
-    EXPECT_TRUE(ProjectSettings::IsTagDefined("Anything"));
+    ExpectBuiltInState("root without settings");
+}
+
+TEST_F(ProjectSettingsTest, LoadReportsFaultsAndResetRestoresTheBuiltInState) {
+    logs.Clear();
+    EXPECT_TRUE(ProjectSettings::Load());
+    EXPECT_EQ(logs.Count(LogType::Error), 0) << logs.Dump();
+    EXPECT_EQ(LayerMask::NameToLayer("GuideTarget"), 17);
+
+    // Cleared after the switch of root, so that only the faults of the direct call count.
+    UseResourceRoot(testsupport::Fixture("settings"));
+    logs.Clear();
+    EXPECT_FALSE(ProjectSettings::Load());
+    EXPECT_EQ(logs.Count(LogType::Error), 5) << logs.Dump();
+    EXPECT_EQ(LayerMask::NameToLayer("Bags"), 8);
+    ProjectSettings::Reset();
+    ExpectBuiltInState("after Reset");
+
+    // A missing file is no fault, and loading still drops what was set by hand.
+    UseResourceRoot(testsupport::Fixture("anim"));
+    EXPECT_TRUE(LayerMask::SetLayerName(8, "Bags"));
+    Physics::IgnoreLayerCollision(8, 9);
+    logs.Clear();
+    EXPECT_TRUE(ProjectSettings::Load());
+    EXPECT_EQ(logs.Count(LogType::Error), 0) << logs.Dump();
+    ExpectBuiltInState("Load without a file");
 }
 
 }  // namespace
